The catalog differential test relies on its golden file to catch a read that asks for the wrong URL or a refused write that still goes out. When that file is regenerated, such a mistake is simply written down as the new truth. The test itself should fail, also during a regeneration, when a single-request read in the URL table does not succeed with one request to its URL, when an unarmed write or a refused progress value sends anything or reports success, and when an accepted progress value is not sent once. The recorded text must stay as it is.

The URL table pairs a call with the path it is expected to ask for, and the loop installs exactly that path as the route of the case. The table therefore already states an expectation, but nothing in the loop asserts it. The step is a plain `op(r.what, r.call)`, so whatever the call returns goes into the record, and only the comparison with the golden file can object.

That comparison is good protection as long as the golden file is right. The harness also has a mode, `QVPLUS_DIFF_REGEN=1`, which writes the golden files from the code as it is. In that mode a read that asks for the wrong address is recorded with its not-found answer. From then on the wrong answer is the reference, unless somebody spots it among the other changed lines.

The writes have the same weakness, and there it matters more. The comment inside the progress loop says that a row marked as refused should show no request, but "refused" is only part of the label there. The not-armed case installs good answers for both POST addresses so that an escaped write would be noticed, yet noticing it is again left to the record. A write that slips past the arming check is the kind of mistake I want to see fail on its own.

I want the test to check these facts while the steps run, without touching what is recorded. New cases would not do, because the golden file probably has no entry for them and it is not changing here. A separate `TEST` with its own handles would have to repeat the tables and the set-up, and the two copies could drift apart. Decorating the existing steps avoids both problems.

The decorator takes a finished `step`, keeps its `what` and `wants_out`, and replaces only `call`. The new function reads `qvplus_fake_request_count` before and after the wrapped call, makes its two expectations and returns the same code. The accessor takes a const handle and only reports the counter. The label, the return code and the handle's state are therefore the same as without the wrapper, and so the record should be too.

I take the difference of two counts instead of the absolute count because the counter runs from the creation of the handle or its last reset. In the not-armed case several steps share one handle. With a difference, each step answers only for its own requests, and a stray request in the first write does not also blame the third one.

There are two outcomes to express. An accepted call returns `QVPLUS_OK` and sends one request, while a refused call returns something else and sends none. I give them the names `must_send` and `must_refuse` over one shared function, because a bare `true` or `false` beside a step would be hard to read. For refusals I deliberately do not name the error code. The first two writes of the not-armed case are wrong in two ways, with bad arguments and without arming, and which check comes first is a matter for the record.

Take the row `watch(tt9,-1,3,5,2)`, whose path holds `native=1`. If the library passed the 5 through as `native=5`, the fake would have no route for that URL and the call would end with `QVPLUS_ERR_NOT_FOUND`, which is 5. Today a regeneration stores that code and later runs accept it. With the check, the step fails with the text "watch(tt9,-1,3,5,2) returned 5". The count alone would not catch this, since one request was sent in either case, so the code has to be checked together with it.

Now take the progress row `(1,1,nan,10,0) refused`. The route answers 204, so if the NaN got through, the call would return 0 after one request, and a regenerated record would show a normal success. With the check both expectations fail, the one on the code and the one on the count. When the library refuses the value, as it should, the code is not `QVPLUS_OK`, the difference is 0, and nothing is reported.

The two `continue` rows need an exception. That read can turn to a second address after its first answer, so the number of requests does not follow from the single path in the row. Those rows get a flag that keeps them as plain recorded steps. I do not want to guess from an answer without a `continue` member whether the read stops there, because that would assert something the table does not say. The flag has a default, so the other rows stay as they are written.

The progress table needs a flag as well. Searching the label for the word "refused" would work, but then a reworded label would silently change what is checked. An explicit member with the default false lets the accepted rows stand and marks the four refused ones. The loop then builds the save step once and wraps it one way or the other. The accepted rows get the stronger check too, because the 204 answer is a success without a body.

What has to hold afterwards is that the comparison against the existing golden file still passes unchanged, which confirms that the wrapper leaves no trace in the record. The other thing worth trying by hand is a wrong path in one URL row: the test should then fail with the label of that row in the message, also with `QVPLUS_DIFF_REGEN=1` set. The expectations are non-fatal, so the remaining steps and cases still run and one failure does not hide the next.

@@ -53,6 +53,27 @@
 step account_step() {
     return op("account()", [](qvplus_handle *h) { return qvplus_account(h); });
 }
+
+// Adds checks to a step that hold whatever the golden file says. A file written anew with
+// QVPLUS_DIFF_REGEN=1 takes the behaviour as it finds it, so a call that asks for the wrong URL or
+// a write that gets out would become the new reference. Only the call is wrapped: label, return
+// code and record stay those of the plain step.
+step checked(step s, bool accepted) {
+    s.call = [what = s.what, call = s.call, accepted](env &e) {
+        // The difference counts, since earlier steps of the case may have sent requests as well.
+        const int before = qvplus_fake_request_count(e.h);
+        const int rc = call(e);
+        const int sent = qvplus_fake_request_count(e.h) - before;
+        EXPECT_EQ(accepted, rc == QVPLUS_OK) << what << " returned " << rc;
+        EXPECT_EQ(accepted ? 1 : 0, sent) << what << " sent a wrong number of requests";
+        return rc;
+    };
+    return s;
+}
+// The call has to succeed with exactly one request.
+step must_send(const step &s) { return checked(s, true); }
+// The call has to fail before anything is sent. Which code it gives is left to the golden file.
+step must_refuse(const step &s) { return checked(s, false); }
 
 // Every answer of the corpus through every path that reads a catalog object.
 void add_corpus_cases(std::vector<diff_case> &cases) {
@@ -121,6 +142,9 @@
         // Without the host; cat() puts kBase in front.
         const char *path;
         std::function<int(qvplus_handle *)> call;
+        // Set for a read that can turn to a second address after its first answer, so that the
+        // number of its requests does not follow from the path. Such a row is only recorded.
+        bool may_ask_again = false;
     } reads[] = {
             {"title(tt0133093)", "/title?id=tt0133093&format=json",
              [](qvplus_handle *h) { return qvplus_title(h, "tt0133093"); }},
@@ -161,16 +185,18 @@
             {"watch(tt9,-1,3,5,2)", "/watch?id=tt9&native=1&file_index=2&format=json",
              [](qvplus_handle *h) { return qvplus_watch(h, "tt9", -1, 3, 5, 2); }},
             {"continue(-1) profile 0", "/continue?profile=0&format=json",
-             [](qvplus_handle *h) { return qvplus_continue(h, -1); }},
+             [](qvplus_handle *h) { return qvplus_continue(h, -1); }, true},
             {"continue(12)", "/continue?profile=12&format=json",
-             [](qvplus_handle *h) { return qvplus_continue(h, 12); }},
+             [](qvplus_handle *h) { return qvplus_continue(h, 12); }, true},
     };
     for (const read &r : reads) {
         // Only the expected URL has a route. The answer holds an image URL with the original-size
         // segment, so the result also shows whether this read rewrites it or passes it on.
         cases.push_back({std::string("url/") + r.what,
                          {get(cat(r.path), R"({"ok":true,"poster":"https://i.test/t/p/original/u.jpg"})")},
-                         {op(r.what, r.call)}});
+                         // With a single route, success after one request means that the call
+                         // asked for exactly this URL.
+                         {r.may_ask_again ? op(r.what, r.call) : must_send(op(r.what, r.call))}});
     }
     // Each read once in password mode and once without credentials.
     cases.push_back(
@@ -319,11 +345,15 @@
     // answer.
     cases.push_back({"writes/not_armed",
                      {post(cat("/progress"), "{}"), post(cat("/watchlist"), "{}")},
-                     {op("save_progress(bad,...)",
-                         [](qvplus_handle *h) { return qvplus_save_progress(h, "bad", 1, 1, -1.0, 0.0, 0); }),
-                      op("watchlist_set(NULL,1)", [](qvplus_handle *h) { return qvplus_watchlist_set(h, nullptr, 1); }),
+                     {must_refuse(op("save_progress(bad,...)",
+                                     [](qvplus_handle *h) {
+                                         return qvplus_save_progress(h, "bad", 1, 1, -1.0, 0.0, 0);
+                                     })),
+                      must_refuse(op("watchlist_set(NULL,1)",
+                                     [](qvplus_handle *h) { return qvplus_watchlist_set(h, nullptr, 1); })),
                       arm, op("arm_writes(0)", [](qvplus_handle *h) { return qvplus_arm_writes(h, 0); }),
-                      op("watchlist_set(tt1,1)", [](qvplus_handle *h) { return qvplus_watchlist_set(h, "tt1", 1); })}});
+                      must_refuse(op("watchlist_set(tt1,1)",
+                                     [](qvplus_handle *h) { return qvplus_watchlist_set(h, "tt1", 1); }))}});
     // Kept in variables because the table needs them as plain double values; neither can be
     // written as a JSON number.
     const double inf = std::numeric_limits<double>::infinity();
@@ -338,25 +368,28 @@
         // 64 bits wide: 123456789012 and INT64_MAX do not fit a 32-bit int, and a narrowed value
         // would change the body sent.
         int64_t size;
+        // Goes with the word in the label; the check depends on this member, not on the text.
+        bool refused = false;
     } bodies[] = {
             {"(-1,-1,0,0.001,-1)", -1, -1, 0.0, 0.001, -1},
             {"(2,3,61.5,3600,123456789012)", 2, 3, 61.5, 3600.0, 123456789012LL},
             {"(0,0,-0.0,10,0)", 0, 0, -0.0, 10.0, 0},
             {"(1,1,1e-7,1e300,INT64_MAX)", 1, 1, 1e-7, 1e300, INT64_MAX},
             {"(1,1,0.1,0.30000000000000004,1)", 1, 1, 0.1, 0.30000000000000004, 1},
-            {"(1,1,1,0,0) refused", 1, 1, 1.0, 0.0, 0},
-            {"(1,1,-1,10,0) refused", 1, 1, -1.0, 10.0, 0},
-            {"(1,1,nan,10,0) refused", 1, 1, nan, 10.0, 0},
-            {"(1,1,1,inf,0) refused", 1, 1, 1.0, inf, 0},
+            {"(1,1,1,0,0) refused", 1, 1, 1.0, 0.0, 0, true},
+            {"(1,1,-1,10,0) refused", 1, 1, -1.0, 10.0, 0, true},
+            {"(1,1,nan,10,0) refused", 1, 1, nan, 10.0, 0, true},
+            {"(1,1,1,inf,0) refused", 1, 1, 1.0, inf, 0, true},
     };
     for (const progress &p : bodies) {
+        step save = op(std::string("save_progress(tt5") + p.what + ")", [p](qvplus_handle *h) {
+            return qvplus_save_progress(h, "tt5", p.s, p.e, p.pos, p.dur, p.size);
+        });
         // The route answers 204 without a body, so the cases differ only in the arguments. A row
-        // marked as refused should show no request.
+        // marked as refused must send no request, and any other row exactly one.
         cases.push_back({std::string("writes/progress_body") + p.what,
                          {post(cat("/progress"), "", 204)},
-                         {arm, op(std::string("save_progress(tt5") + p.what + ")", [p](qvplus_handle *h) {
-                              return qvplus_save_progress(h, "tt5", p.s, p.e, p.pos, p.dur, p.size);
-                          })}});
+                         {arm, p.refused ? must_refuse(save) : must_send(save)}});
     }
     // One table for both writes, so their treatment of the same answer can be compared. It covers
     // success without a body, success with a body that is an object, an array or no JSON at all,
